The repeated-wording page tests pass too easily and say too little when they fail. A page that comes out empty repeats nothing, so it passes. A failure on a drawn birth gives only "Drawn birth 3" and, for the annual pages, a year, which is not enough to cast that chart again. The cases for the wording checker only count findings, so a finding that names the wrong text goes unnoticed. Make a page with too few paragraphs fail, make failures state the birth's date, time, place, zone, time correction and sex, and check the wording of the findings.

The page tests rest on one assertion: the list of findings for a page's paragraphs is empty. That list is also empty when there are no paragraphs at all. If a page builds itself without writing anything, `toPlainText()` gives an empty string, `RepeatedWording::Paragraphs` gives an empty list, `Findings` has nothing to compare, and `EXPECT_TRUE(findings.isEmpty())` holds. A test meant to protect what a reader sees therefore accepts a blank sheet.

The same weakness has a milder form. A page that writes its title and then stops also repeats nothing. Asking only for a non-empty page would let that through, so I want a lower bound that reflects what each page is built to hold.

The pages' own descriptions give those bounds. General Predictions has nine sections, each with a heading. The Varshaphala pages cover nine Mudda periods, three results (Muntha, year lord and annual Lagna) and nine grahas. So I use 9 for `frmForText`, `frmVarshaText` and `frmVarPlHText`, and 3 for `frmVarChartTxt`. These are deliberately low: a page normally has headings and texts as well, and I do not want the test to depend on how many line ends a stored text contains.

For `frmConjPredi` and `frmPrediYogas` the bound is 1. Both pages list only what holds for the chart, and a birth with few aspects or yogas may legitimately produce very little beyond the title. A higher number there would be a guess about astrology rather than a statement about the page. One paragraph still catches the blank page.

The second problem is the failure message. `CheckBirth` builds `where` from the name and the year, and `CheckYogas` receives the name alone. For the named samples that is tolerable, because the name leads to a constant. For a drawn birth the name is just a running number, so whoever reads the failure has to run the generator again with the same seed to learn which date and place were drawn.

I therefore give the message the birth itself. Take a drawn birth of 12 May 1977, 13:45, at 28 degrees 36 minutes north and 77 degrees 12 minutes east, zone 5.0, sex 1, checked for 2024. Today its `where` reads "Drawn birth 3 2024". With `Described` it reads "Drawn birth 3, 12/05/1977 13:45, 28.36 N 77.12 E, zone 5.0, correction +00.00, sex 1, annual chart of 2024". Those are the values someone types in to cast the chart again.

The time correction and the sex belong in that text. The correction shifts the moment of birth, and one of the sample births does carry one. The sex does not move the chart, but the General Predictions have a marriage section and could well word it differently for a man and a woman. Place and country names stay out, since the coordinates and the zone already fix the location.

I considered printing this information only for drawn births, for instance by putting it into the name that `DrawBirths` composes. That would mix the description into the name the chart itself carries, and the sample births would still report less. A small function over `ReportBirth` serves both kinds and leaves the charts as they are. It also lets me build `where` before `CastYear`, so a year that cannot be cast is reported with the same detail as a page that repeats itself.

The third problem is in the table that tests the checker. Each case states a `qsizetype` count, and the assertion compares only `Findings(...).size()`. Take the case of a paragraph standing twice. The expected result is 1, and the intention is that it is reported as a line and not also as a sentence. If the checker reported the shared sentence and forgot the line, the count would still be 1 and the case would still pass.

With the expected findings written out, that case demands "line twice: One two three four five six." and nothing else. The shared-sentence case demands "sentence in two paragraphs: one two three four five six", which also pins down that the comma and the capital are dropped before the comparison. The count is still checked, because a missing or extra finding changes the joined text. No case becomes weaker by this.

I compare the lists as joined text rather than as `QStringList` values. GoogleTest has no natural way to print a `QString` and would probably show its characters as raw values, which is no help in a failure. `Joined` turns a list into a `std::string` with one line per entry, and the page check can use it for its messages as well, where the same `join` and `toStdString` are already written out by hand.

I add two cases that the counting table lacks. A heading surrounded by spaces must match the same heading without them, because `Paragraphs` keeps each line as it stands and only `Findings` trims it. A typographic apostrophe must match a plain one, since stored texts may well contain both: "The Moon’s house is good for you." and "The Moon's house is good for you!" have to give one finding, with the plain apostrophe in it. The first of these is written with its code point in a `QStringLiteral`, so it does not depend on the encoding of the source file.

Because the new lower bound depends on what counts as a paragraph, `Paragraphs` deserves a test of its own. A text with carriage returns, empty lines and a line of spaces must give only the title and the two text lines, and a text of nothing but blank lines must give an empty list. Without that second expectation, a page full of line ends could count as a page with content and the bound would mean nothing.

Finally, `Expect` takes the page name as a separate string, and `CheckYogas` extracts the paragraphs itself before calling it. With a bound to pass along, two entry points would be one too many. I let `Check` do the whole job and have `CheckYogas` call it; the class name still comes from the meta-object, so the message keeps saying which page it concerns. The births, years and seeds stay as they are, so the pages are tested on the same charts as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running-text pages of the sample births and of births drawn at random, read as a reader
 // reads them: no heading or paragraph stands twice on a page, and no two paragraphs of a page
-// share a sentence of six words or more.
+// share a sentence of six words or more. Each page must also hold a least number of
+// paragraphs, so that an empty page does not pass for one that repeats nothing.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -20,6 +21,14 @@
 #include "support/RepeatedWording.h"
 
 namespace {
+
+// The birth as a failure names it, with the entries needed to cast it again.
+std::string Described(const ReportBirth& b) {
+  return QString::asprintf("%s, %02d/%02d/%d %02d:%02d, %d.%02d %s %d.%02d %s, zone %s, correction %s, sex %d",
+                           b.name, b.day, b.month, b.year, b.hour, b.minute, b.latDeg, b.latMin, b.ns, b.longDeg,
+                           b.longMin, b.ew, b.gmt, b.timeCorr, b.sex)
+      .toStdString();
+}
 
 // A birth drawn at random, with the texts its ReportBirth points to.
 struct DrawnBirth {
@@ -61,34 +70,39 @@
   return births;
 }
 
+// The lines as one text, which a failed check can print.
+std::string Joined(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
 class PageRepeats : public ThreeBirthsFixture {
  protected:
   // Casts the birth and its annual chart of the given year, and checks the text pages.
   void CheckBirth(const ReportBirth& birth, int year) {
-    ASSERT_TRUE(CastYear(birth, year)) << birth.name;
-    const std::string where = std::string(birth.name) + " " + std::to_string(year);
-    Check(std::make_unique<frmForText>().get(), where);
-    Check(std::make_unique<frmConjPredi>().get(), where);
-    Check(std::make_unique<frmVarshaText>().get(), where);
-    Check(std::make_unique<frmVarChartTxt>().get(), where);
-    Check(std::make_unique<frmVarPlHText>().get(), where);
+    const std::string where = Described(birth) + ", annual chart of " + std::to_string(year);
+    ASSERT_TRUE(CastYear(birth, year)) << where;
+    // The fewest paragraphs each page may have: one for each of the nine sections, Mudda
+    // periods and grahas and of the three annual results; for the conjunctions, the title.
+    Check(std::make_unique<frmForText>().get(), 9, where);
+    Check(std::make_unique<frmConjPredi>().get(), 1, where);
+    Check(std::make_unique<frmVarshaText>().get(), 9, where);
+    Check(std::make_unique<frmVarChartTxt>().get(), 3, where);
+    Check(std::make_unique<frmVarPlHText>().get(), 9, where);
   }
 
-  static void Check(const TextReportPage* page, const std::string& where) {
-    Expect(RepeatedWording::Paragraphs(page->rtfText->toPlainText()), page->metaObject()->className(), where);
-  }
-
-  static void Expect(const QStringList& paragraphs, const char* page, const std::string& where) {
+  // The page holds at least the given number of paragraphs and repeats nothing.
+  static void Check(const TextReportPage* page, qsizetype fewest, const std::string& where) {
+    const QStringList paragraphs = RepeatedWording::Paragraphs(page->rtfText->toPlainText());
+    const std::string name = std::string(page->metaObject()->className()) + " of " + where;
+    EXPECT_GE(paragraphs.size(), fewest) << name << " holds only:\n" << Joined(paragraphs);
     const QStringList findings = RepeatedWording::Findings(paragraphs);
-    EXPECT_TRUE(findings.isEmpty()) << page << " of " << where << ":\n" << findings.join(u'\n').toStdString();
+    EXPECT_TRUE(findings.isEmpty()) << name << ":\n" << Joined(findings);
   }
 
   // The Yogas page of the report's chart: Brahma yoga's second reading stands under a heading
   // of its own, so no heading of the page may repeat.
   void CheckYogas(const std::string& where) {
     frmPrediYogas page;
-    const QStringList paragraphs = RepeatedWording::Paragraphs(page.rtfText->toPlainText());
-    Expect(paragraphs, "frmPrediYogas", where);
+    // A chart may have few yogas; the title always stands.
+    Check(&page, 1, where);
   }
 };
 
@@ -96,17 +110,37 @@
   const struct {
     const char* what;
     QStringList paragraphs;
-    qsizetype findings;
+    QStringList findings;
   } cases[] = {
-      {"distinct", {"Heading", "One two three four five six. Short one.", "Another heading"}, 0},
-      {"a heading twice", {"Heading", "Some text here.", "Heading"}, 1},
-      {"a paragraph twice is one finding", {"One two three four five six.", "One two three four five six."}, 1},
-      {"a long sentence shared", {"Intro. One, two three four five six!", "One two three four five six."}, 1},
-      {"a long sentence twice in one paragraph", {"One two three four five six. One two three four five six."}, 1},
-      {"a five-word sentence may repeat", {"One two three four five. A.", "One two three four five. B."}, 0},
-      {"case and punctuation do not hide it", {"The year is good; you gain.", "THE YEAR IS GOOD, YOU GAIN!"}, 1},
+      {"distinct", {"Heading", "One two three four five six. Short one.", "Another heading"}, {}},
+      {"a heading twice", {"Heading", "Some text here.", "Heading"}, {"line twice: Heading"}},
+      {"spaces around a heading do not hide it", {"Heading", "  Heading "}, {"line twice: Heading"}},
+      {"a paragraph twice is one finding",
+       {"One two three four five six.", "One two three four five six."},
+       {"line twice: One two three four five six."}},
+      {"a long sentence shared",
+       {"Intro. One, two three four five six!", "One two three four five six."},
+       {"sentence in two paragraphs: one two three four five six"}},
+      {"a long sentence twice in one paragraph",
+       {"One two three four five six. One two three four five six."},
+       {"sentence in two paragraphs: one two three four five six"}},
+      {"a five-word sentence may repeat", {"One two three four five. A.", "One two three four five. B."}, {}},
+      {"case and punctuation do not hide it",
+       {"The year is good; you gain.", "THE YEAR IS GOOD, YOU GAIN!"},
+       {"sentence in two paragraphs: the year is good you gain"}},
+      {"a typographic apostrophe does not hide it",
+       {QStringLiteral("The Moon\u2019s house is good for you."), "The Moon's house is good for you!"},
+       {"sentence in two paragraphs: the moon's house is good for you"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RepeatedWording::Findings(c.paragraphs).size(), c.findings) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Joined(RepeatedWording::Findings(c.paragraphs)), Joined(c.findings)) << c.what;
+  }
+}
+
+TEST(RepeatedWordingCheck, TakesOnlyLinesWithTextAsParagraphs) {
+  EXPECT_EQ(Joined(RepeatedWording::Paragraphs("\r\nTitle\r\n\r\n  \nFirst text.\nSecond text.\n")),
+            "Title\nFirst text.\nSecond text.");
+  EXPECT_TRUE(RepeatedWording::Paragraphs("\r\n  \n\n").isEmpty());
 }
 
 TEST_F(PageRepeats, TheSampleBirthsRepeatNothing) {
@@ -127,11 +161,11 @@
 TEST_F(PageRepeats, YogasPageRepeatsNothing) {
   for (const NamedBirth& birth : {kSampleDelhi, kSampleBuenosAires, kSamplePune, kNewDelhi, kChicago, kAdelaide}) {
     Cast(birth);
-    CheckYogas(birth.name);
+    CheckYogas(Described(birth));
   }
   for (const auto& drawn : DrawBirths(8, 8203)) {
     Cast(drawn->birth);
-    CheckYogas(drawn->birth.name);
+    CheckYogas(Described(drawn->birth));
   }
 }
 
